The unit drawing tests spell out the same steps again and again: draw from a distance, compare the level, then look up a vertex count or world matrix in the recording. The fallback mesh's count of 114 is repeated as a bare number. The world matrix checks in the dirty-matrix and spin-wrap tests index recorded draws without knowing they exist, so a missing draw is undefined behaviour instead of a failed check. Please remove this repetition, so that each test states what it expects and a missing draw fails cleanly. No existing check may be lost or loosened.

The tests built on the UnitDraw fixture mostly follow one pattern. They call drawAt with a distance, compare the answer with a level, and then read something out of the recording device, either the vertex count of the first draw or the world matrix of a particular draw. The fixture offers drawAt and drawnVertices but nothing that joins them, so the tests write out the combination themselves. The fallback test alone does it three times with the same level 0 and the same 114 vertices.

Two of those habits are worse than verbose. The dirty-matrix test reads device.draws()[0] directly after a drawAt whose answer it ignores, and the spin test reads device.draws()[1] and device.draws()[2] in the same way. RecordingDevice::draws() returns a std::span, and operator[] on a span has no bounds check that a test could rely on. If drawUnit ever stopped drawing a blade, the test would read past the recording instead of reporting a failure.

The spin test shows this concretely. With two propellers and a starting spinAngle of 5.5, the recording should hold the body mesh as draw 0 and the blades as draws 1 and 2. Suppose a regression drops the second blade, so that only two draws are recorded. The present line still evaluates device.draws()[2].state.world, which lies outside the span. Because the device keeps old draws for reuse, a read of a missing first blade, device.draws()[1], could even land on a stale draw from earlier and give a confusing message.

I therefore want a small set of fixture helpers that return ::testing::AssertionResult, which is how sameMatrix already reports the first differing element. That form suits this file better than void functions full of EXPECT macros. A failure is reported at the line of the calling test, and the caller can still append context with <<, as the loop over mesh counts does with its count and level.

The first helper, drawsMesh, takes a distance, the expected level and the expected vertex count. When the two EXPECT_EQ lines are folded into one check, it would be easy to return at the first mismatch and hide the second value, which today's separate lines would both report. I avoid that by comparing both and putting the actual and the expected pair into a single message, so one failure shows as much as the two lines do now.

The case with more levels claimed than slots present makes a good example. useLevels(2) leaves slots 0 and 1, lodCount is then set to 4, and drawAt(500) has a ratio of 1/500, which is level 3. Today the test compares 3 and then 4u on separate lines. With the helper it is drawsMesh(500, 3, 4), which passes for the same result. If slot 0 were drawn by mistake, the message would name level 3 with 3 vertices against level 3 with 4.

The fallback vertex count deserves a name. It occurs four times as 114u in the fallback and destroyed-unit tests, and only a comment beside the first one and another at the top of the destroyed-unit test explain it. A constant in the fixture, kFallbackVertices, lets each of those checks say what it means. I leave the marker counts 3, 4 and 7 as literals, because the marker meshes exist precisely so that a small number identifies each one.

One check becomes slightly stronger through this. In the destroyed-unit test, the unknown typeValue of 12345 is currently drawn without looking at the level that comes back. With drawsMesh the level has to be 0 as well. That follows from what is already there: the distance is still 5, the radius is not changed between the two draws, and the wreck drawn just before from the same distance answers 0.

The second helper, drawsNothing, covers the places that demand an untouched device: the draw from 1001 and the draw of a buried wreck. It requires the answer -1, no draws and no commands. For the buried case the draws condition is new in wording only, since every recorded draw also leaves a command. The NaN radius and the zero radius keep their plain comparison with -1, because those lines promise nothing about commands, and I do not want to add a claim there as a side effect of tidying.

The third helper, drawnWith, compares the world matrix of draw i with an expected one, and it first checks that draw i exists. In the missing-blade example it answers that draw 2 is missing and that 2 were recorded, which points straight at the fault. The comparison itself stays with sameMatrix and its default tolerance, so the dirty-matrix test accepts exactly what it accepts now.

For the spin test I go one step further with bladesTurnTo, which draws once and takes the expected blade angles in attachment order. It works because the propellers there have no offset and the unit has its default world, so each blade's matrix is rotationX of its angle alone; the helper's comment has to state that precondition. It also checks that unit.spinAngle ends at the last angle within 1e-5, as EXPECT_NEAR does. I write that condition as a negated less-or-equal, so that a NaN angle still fails as it does under EXPECT_NEAR.

The values in that test stay the same. From 5.7 the first draw gives 6.2, the second gives 6.7 minus 6.283, which is about 0.417, and from 5.5 the two blades give 6.0 and about 0.217. The first step gains a check of the blade's matrix, which is missing today although the other steps have one. EXPECT_FLOAT_EQ on 6.2f is tighter than 1e-5 at that magnitude, so I keep that line next to the helper call instead of letting the looser tolerance replace it.

The flame test has one more copy of the drawing code. To draw without a sink, it clears the recording and builds its own UnitDrawContext with the eye at {5, 0, 0}. The test never sets unit.position, and Vec3 starts at zero, so that is the same viewpoint drawAt(5) uses. Letting drawAt accept a sink, with the one-argument form passing &flames, leaves a single place that builds a context. The check that exactly one draw remains stays as it is.

I considered turning the fallback and destroyed-unit tests into tables of cases, but each step there changes different members of the unit or the description, so a table would need a callback per row and read worse than the sequence does. The order of the steps also matters, because the spin angle and the flags carry over from one draw to the next. Keeping the tests linear and shortening each step preserves that order, and drawUnit sees the same sequence of calls from the same distances as before.

@@ -112,14 +112,60 @@
   }
 
   // Draws the unit seen from `distance` along x; answers the level.
-  int drawAt(float distance) {
+  int drawAt(float distance) { return drawAt(distance, &flames); }
+  // The same with the flames going to `sink`; null leaves them out.
+  int drawAt(float distance, FlameSink* sink) {
     device.clearRecording();
     // The viewpoint sits `distance` along +x from the unit. The result is the chosen level, or -1
     // when nothing was drawn.
-    return drawUnit(UnitDrawContext{device, models, nullptr, unit.position + Vec3{distance, 0, 0}, &flames}, unit);
+    return drawUnit(UnitDrawContext{device, models, nullptr, unit.position + Vec3{distance, 0, 0}, sink}, unit);
   }
   // Which mesh the first draw was, by its vertex count (0 for no draw).
   std::uint32_t drawnVertices() const { return device.draws().empty() ? 0 : device.draws()[0].numVertices; }
+
+  // Vertex count of the mesh drawn for a unit that has no usable mesh of its own.
+  static constexpr std::uint32_t kFallbackVertices = 114;
+
+  // Draws from `distance` and checks the level answered and the vertex count of the first draw.
+  ::testing::AssertionResult drawsMesh(float distance, int level, std::uint32_t vertices) {
+    const int drawn = drawAt(distance);
+    if (drawn == level && drawnVertices() == vertices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << drawn << " with " << drawnVertices()
+                                         << " vertices, expected level " << level << " with " << vertices;
+  }
+
+  // Draws from `distance` and checks that the answer is -1 and the device was left alone.
+  ::testing::AssertionResult drawsNothing(float distance) {
+    const int drawn = drawAt(distance);
+    if (drawn == -1 && device.draws().empty() && device.commands().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << drawn << ", " << device.draws().size() << " draws and "
+                                         << device.commands().size() << " commands, expected none";
+  }
+
+  // Checks the world matrix of draw i in the current recording; a missing draw is a failure.
+  ::testing::AssertionResult drawnWith(std::size_t i, const Matrix& world) const {
+    if (i >= device.draws().size()) {
+      return ::testing::AssertionFailure() << "draw " << i << " is missing, " << device.draws().size() << " recorded";
+    }
+    return sameMatrix(device.draws()[i].state.world, world);
+  }
+
+  // Draws once and checks the angle each propeller turned to, in attachment order, and that the
+  // unit keeps the last one. Needs propellers without offset and a unit with the default world, so
+  // that a blade's matrix is its spin alone.
+  ::testing::AssertionResult bladesTurnTo(const std::vector<float>& angles) {
+    drawAt(5);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      // Index i + 1 skips draw 0, which is the body mesh.
+      ::testing::AssertionResult turned = drawnWith(i + 1, rotationX(angles[i]));
+      if (!turned) return turned << " (blade " << i << ")";
+    }
+    // Negated so that a NaN angle fails too.
+    if (!(std::fabs(unit.spinAngle - angles.back()) <= 1e-5f)) {
+      return ::testing::AssertionFailure() << "spin angle " << unit.spinAngle << ", expected " << angles.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The returned reference stays valid only until the next attach, because emplace_back may
   // reallocate the vector.
@@ -177,8 +223,7 @@
   for (int count = 1; count <= 4; ++count) {
     useLevels(count);
     for (int level = 0; level < 4; ++level) {
-      EXPECT_EQ(drawAt(distance[level]), level);
-      EXPECT_EQ(drawnVertices(), static_cast<std::uint32_t>(3 + meshForLevel(level, count)))
+      EXPECT_TRUE(drawsMesh(distance[level], level, static_cast<std::uint32_t>(3 + meshForLevel(level, count))))
           << "L=" << count << " level " << level;
     }
   }
@@ -187,8 +232,7 @@
   // Level 3 maps to slot 3 under a count of four, but only slots 0 and 1 exist, so slot 1 (4
   // vertices) is drawn.
   description.lodCount = 4;
-  EXPECT_EQ(drawAt(500), 3);
-  EXPECT_EQ(drawnVertices(), 4u);
+  EXPECT_TRUE(drawsMesh(500, 3, 4));
 }
 
 TEST_F(UnitDraw, BelowAThousandthOfTheDistanceNothingIsDrawn) {
@@ -201,9 +245,7 @@
   const float spin = unit.spinAngle;
 
   // Below one thousandth the whole unit is skipped: no commands, no flame and no spin step.
-  EXPECT_EQ(drawAt(1001), -1);
-  EXPECT_TRUE(device.draws().empty());
-  EXPECT_TRUE(device.commands().empty());
+  EXPECT_TRUE(drawsNothing(1001));
   EXPECT_EQ(flames.calls.size(), 1u);
   EXPECT_EQ(unit.spinAngle, spin);
 
@@ -219,37 +261,29 @@
 
 TEST_F(UnitDraw, UnitsWithoutDescriptionOrSlotsDrawTheSphere) {
   unit.description = nullptr;
-  EXPECT_EQ(drawAt(5), 0);
-  // A fallback mesh with 114 vertices is drawn.
-  EXPECT_EQ(drawnVertices(), 114u);
+  EXPECT_TRUE(drawsMesh(5, 0, kFallbackVertices));
   unit.description = &description;
   description.slots.clear();
-  EXPECT_EQ(drawAt(5), 0);
-  EXPECT_EQ(drawnVertices(), 114u);
+  EXPECT_TRUE(drawsMesh(5, 0, kFallbackVertices));
   useLevels(1);
   description.slots[0].meshIndex = 4000;  // a stale index
-  EXPECT_EQ(drawAt(5), 0);
-  EXPECT_EQ(drawnVertices(), 114u);
+  EXPECT_TRUE(drawsMesh(5, 0, kFallbackVertices));
 }
 
 TEST_F(UnitDraw, DestroyedUnitsShowTheirWreckUntilBuried) {
   // A unit with no hit points draws the model whose index is in typeValue; an unknown index falls
-  // back to the 114-vertex mesh.
+  // back to the same mesh as a unit without a description.
   unit.hitPoints = 0;
   unit.typeValue = models.find("wreck.x");
-  EXPECT_EQ(drawAt(5), 0);
-  EXPECT_EQ(drawnVertices(), 7u);
+  EXPECT_TRUE(drawsMesh(5, 0, 7));
   unit.typeValue = 12345;
-  drawAt(5);
-  EXPECT_EQ(drawnVertices(), 114u);
+  EXPECT_TRUE(drawsMesh(5, 0, kFallbackVertices));
 
   unit.flags |= kUnitBuried;
-  EXPECT_EQ(drawAt(5), -1);
-  EXPECT_TRUE(device.commands().empty());
+  EXPECT_TRUE(drawsNothing(5));
 
   unit.hitPoints = 1;  // buried means nothing while the unit lives
-  EXPECT_EQ(drawAt(5), 0);
-  EXPECT_EQ(drawnVertices(), 3u);
+  EXPECT_TRUE(drawsMesh(5, 0, 3));
 }
 
 TEST_F(UnitDraw, ADirtyMatrixIsRebuiltAndACleanOneIsUsedAsItIs) {
@@ -259,7 +293,7 @@
   // and angles.
   unit.world = translation(1, 2, 3);
   drawAt(5);
-  EXPECT_TRUE(sameMatrix(device.draws()[0].state.world, translation(1, 2, 3)));
+  EXPECT_TRUE(drawnWith(0, translation(1, 2, 3)));
 
   unit.flags |= kUnitMatrixDirty | kUnitBuried;
   drawAt(5);
@@ -267,7 +301,7 @@
   EXPECT_EQ(unit.flags, static_cast<std::uint32_t>(kUnitBuried));
   const Matrix expected = unitMatrix(unit.position, 0.3f, 0.1f, 0.2f);
   EXPECT_TRUE(sameMatrix(unit.world, expected));
-  EXPECT_TRUE(sameMatrix(device.draws()[0].state.world, expected));
+  EXPECT_TRUE(drawnWith(0, expected));
 }
 
 TEST(UnitMatrix, RowsAreNoseUpSideAndPosition) {
@@ -332,23 +366,16 @@
 TEST_F(UnitDraw, TheSpinWrapsPastAFullTurn) {
   attach(kAttachPropeller);
   unit.spinAngle = 5.7f;
-  drawAt(5);
   // 5.7 + 0.5 = 6.2 is still below 6.283, so it does not wrap.
+  EXPECT_TRUE(bladesTurnTo({6.2f}));
   EXPECT_FLOAT_EQ(unit.spinAngle, 6.2f);
-  drawAt(5);
   // 6.2 + 0.5 = 6.7 is past 6.283, so 6.283 is taken off, leaving about 0.417.
-  EXPECT_NEAR(unit.spinAngle, 6.7f - 6.283f, 1e-5f);
-  // The default world and a zero offset leave the spin alone in the blade's matrix, and that spin
-  // is the wrapped angle.
-  EXPECT_TRUE(sameMatrix(device.draws()[1].state.world, rotationX(6.7f - 6.283f)));
-  // Each attachment steps and wraps on its own.
+  EXPECT_TRUE(bladesTurnTo({6.7f - 6.283f}));
+  // Each attachment steps and wraps on its own: from 5.5, the first blade turns to 6.0 and the
+  // second to 6.5, which wraps to about 0.217.
   unit.spinAngle = 5.5f;
   attach(kAttachPropeller);
-  drawAt(5);
-  EXPECT_TRUE(sameMatrix(device.draws()[1].state.world, rotationX(6.0f)));
-  // From 5.5, the first blade turns to 6.0 and the second to 6.5, which wraps to about 0.217.
-  EXPECT_TRUE(sameMatrix(device.draws()[2].state.world, rotationX(6.5f - 6.283f)));
-  EXPECT_NEAR(unit.spinAngle, 6.5f - 6.283f, 1e-5f);
+  EXPECT_TRUE(bladesTurnTo({6.0f, 6.5f - 6.283f}));
 }
 
 TEST_F(UnitDraw, FlamesGoToTheSinkWithAFlickeringLength) {
@@ -371,8 +398,7 @@
   EXPECT_EQ(unit.spinAngle, 0.0f);
 
   // Without a sink the flames are simply left out.
-  device.clearRecording();
-  EXPECT_EQ(drawUnit(UnitDrawContext{device, models, nullptr, {5, 0, 0}, nullptr}, unit), 0);
+  EXPECT_EQ(drawAt(5, nullptr), 0);
   EXPECT_EQ(device.draws().size(), 1u);
 }
 
